The running-copy tests only ever search with the copy's window minimised. Add coverage for two other ordinary situations where the copy's marker exists: its dialog is open but inactive, and it has hidden one window while showing another. The shown window must come to the foreground and the hidden one must stay hidden, so that a regression in either is noticed. Existing cases must keep their present starting state.

The limit comes from the `ShownWindow` helper. It creates a popup with a caption and then always calls `ShowWindow` with `SW_SHOWMINNOACTIVE`, so each window a test gets from it starts as an icon. That suits a test that wants to observe restoring, but it leaves out the probably more common situation: a user starts the updater again while its progress dialog is open behind something else. Code that activated a window only as a by-product of restoring it from an icon could pass with minimised windows and still do nothing useful for that user.

The header says that a second copy brings forward the window that the first copy shows at that moment, restored and activated. Both new cases follow from that sentence, so I expect them to hold without any change to the search itself. I still want them pinned down, because "shows at that moment" also implies that a window which is no longer shown must be left alone.

For the open dialog I give `ShownWindow` a second parameter, the show command, with `SW_SHOWMINNOACTIVE` as its default. Calls with one argument, such as `ShownWindow(kUpdaterClassName)`, then behave as they do today. Calling `ShowWindow` a second time in the test would also work, but the window would first pass through the minimised state, and restoring it there could activate it before the search runs. With `SW_SHOWNOACTIVATE` the window appears at its normal size and inactive. The comment on the starting state belongs with the default, so it moves up to the helper's description.

Take `ShownWindow("STATIC")`: `IsIconic` is true before the search, both now and afterwards. With `ShownWindow("STATIC", SW_SHOWNOACTIVATE)`, `IsIconic` is false from the start, so a check that it is false after the search proves little by itself. The check that matters there is `GetForegroundWindow() == shown`, and it only means something if the window was not already in the foreground. I therefore assert that as a precondition, so that a desktop which activates the window by itself makes the test fail early instead of passing for the wrong reason.

For the hidden window I create two windows of the same class in the same process and hide the second with `SW_HIDE`. That stands for a dialog that the copy has finished with but not destroyed. Creating the hidden one last probably places it ahead of the other in the window order, which makes it the likelier wrong choice for a search that ignores visibility. After the search the hidden window must still be invisible, while the shown one must be restored and in the foreground. I do not test two visible windows at once, because the header does not say which of them should win. Both windows come from `ShownWindow`, which registers them through `Keep`, so they need no cleanup of their own.

@@ -64,14 +64,14 @@
     if (window != nullptr) windows.push_back(window);
     return window;
   }
-  // A shown top-level window such as a dialog of the running copy.
-  HWND ShownWindow(const char* className) {
+  // A shown top-level window such as a dialog of the running copy. Unless the test names another
+  // show command, it starts minimised and inactive, so that both restoring it and bringing it to
+  // the front can be observed.
+  HWND ShownWindow(const char* className, int showCommand = SW_SHOWMINNOACTIVE) {
     HWND window = Keep(CreateWindowExA(0, className, "shown", WS_POPUP | WS_CAPTION,
                                        10, 10, 200, 100, nullptr, nullptr,
                                        instance, nullptr));
-    // Starts minimised and inactive, so that both restoring it and bringing it to the front can be
-    // observed.
-    if (window != nullptr) ShowWindow(window, SW_SHOWMINNOACTIVE);
+    if (window != nullptr) ShowWindow(window, showCommand);
     return window;
   }
 
@@ -110,6 +110,35 @@
   EXPECT_FALSE(IsWindowVisible(marker));
 }
 
+// The dialog of the running copy is open but inactive, so there is nothing to restore.
+TEST_F(RunningCopyTest, MarkerBringsUnminimisedWindowOfItsCopyForward) {
+  HWND marker = Keep(CreateUpdaterMarker(instance));
+  ASSERT_NE(marker, nullptr);
+  HWND shown = ShownWindow("STATIC", SW_SHOWNOACTIVATE);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_FALSE(IsIconic(shown));
+  ASSERT_NE(GetForegroundWindow(), shown);
+  EXPECT_TRUE(BringRunningCopyForward());
+  EXPECT_FALSE(IsIconic(shown));
+  EXPECT_EQ(GetForegroundWindow(), shown);
+}
+
+// A window that the running copy has hidden again is not the one it shows at the moment.
+TEST_F(RunningCopyTest, MarkerLeavesHiddenWindowOfItsCopyHidden) {
+  HWND marker = Keep(CreateUpdaterMarker(instance));
+  ASSERT_NE(marker, nullptr);
+  HWND shown = ShownWindow("STATIC");
+  ASSERT_NE(shown, nullptr);
+  HWND hidden = ShownWindow("STATIC");
+  ASSERT_NE(hidden, nullptr);
+  ShowWindow(hidden, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(BringRunningCopyForward());
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_FALSE(IsIconic(shown));
+  EXPECT_EQ(GetForegroundWindow(), shown);
+}
+
 // No marker exists here; the window found by class is visible and is itself the one to restore.
 TEST_F(RunningCopyTest, ShownWindowOfClassIsItselfBroughtForward) {
   HWND other = ShownWindow(kUpdaterClassName);
